When a `RuntimeError` is built from a number alone and that number has no usual text, its message is just "Application-defined or object-defined error". Whoever reads that in a message box cannot tell which error occurred, although the exception knows the number.

In this case the message should also give the number in brackets after the general text: in plain decimal if it is zero or positive, and as `0x` with eight uppercase hexadecimal digits if it is negative, the form in which such codes are usually looked up. Numbers with a usual text keep their message, and `errorText` keeps its results.

`errorText` looks a number up in `rows` and falls back to "Application-defined or object-defined error" when no row has it. The one-argument constructor of `RuntimeError` copies whatever `errorText` returns into the message. The fallback is therefore the whole of what a reader gets for an unknown number. `number()` still reports the value, but `what()` is meant to be fit for a message box, and someone who sees only the box has nothing to search for or pass on.

The comment in `errorText` already names the case: an int cast to `ErrorNumber` that the enum does not name. The callers I know of pass named enumerators, so this path is probably rare today. It is still the path where the text helps least, because the general sentence is the same for every unknown number.

The number belongs in the constructor's message and not in `errorText`. That function returns a `std::string_view` and is `noexcept`, so it can only hand out text that outlives the call. A composed sentence would need storage somewhere, and a static buffer would be shared between calls. The constructor already builds a `std::string`, so composing there costs nothing in the interface. It also means that code comparing a message with `errorText` for a number that has a row, as some tests do, still sees equal texts.

The constructor then has to know whether a row was found. Comparing the result of `errorText` with the general sentence would work, but it would make the wording itself a signal. I prefer to move the scan into a small helper, `rowText`, which returns an empty view when nothing matches. `errorText` turns that empty view into `generalText`, and `usualMessage` turns it into `generalText` plus the number. An empty view is a safe marker as long as no row has an empty text, so the comment on the helper says that rows always have one. The remark about the linear scan and the order of the rows moves with the code it describes.

The form of the number depends on its sign. Small positive numbers are known in decimal, so `static_cast<ErrorNumber>(9)`, which gives only the general sentence today, gives "Application-defined or object-defined error (9)". Negative ones are 32-bit result codes, which are normally looked up in hexadecimal. For -2147024891 the present message is again only the general sentence, and the new one ends in "(0x80070005)". By contrast, `ErrorNumber::database` has a row, so its message is "The database refused the operation." both before and after.

For the hexadecimal form I convert the value to `std::uint32_t` first, because that conversion is well defined for negative values and the shifts then work on unsigned bits. The loop goes from shift 28 down to 0 in steps of 4, which always yields eight digits, and -1 becomes 0xFFFFFFFF. Zero takes the decimal branch and reads "(0)". `std::to_chars` could do the conversion too, but it writes lowercase letters, so a second pass would be needed for the usual spelling. The only new header is `<cstdint>`. Composing the text can allocate, but the present constructor also builds a string, so throwing from there is no new possibility.

The two-argument constructor stays as it is, since a caller who supplies a text has chosen the wording. The comment at the top and the one above the constructor both say that the looked-up text is passed on, so both need to mention the added number. A test should pin the messages for one positive and one negative number without a row, and check that `number()` returns the value passed in. It should also check that a number with a row gets exactly its `errorText`, and that `errorText` itself still returns the bare general sentence for an unknown number.

@@ -1,13 +1,15 @@
 /*
  * Gives each error number its usual message and builds the program's one exception from a number
  * and a text. errorText looks a number up in the rows table. The one-argument constructor passes
- * that text on to the two-argument one, which keeps the number beside the message that
+ * that text on to the two-argument one, and writes the number behind the general text when the
+ * table has no row for it. The two-argument constructor keeps the number beside the message that
  * std::runtime_error holds.
  */
 #include "text/RuntimeError.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace bw {
@@ -43,21 +45,48 @@
 };
 // clang-format on
 
+constexpr std::string_view generalText = "Application-defined or object-defined error";
+
+// The text of the number's row, or an empty one when no row has the number; a row's own text is
+// never empty. A linear scan of the rows. No number appears in two rows, so the first match is the
+// only one, and the order of the rows does not matter.
+std::string_view rowText(ErrorNumber number) noexcept {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.first == number; });
+  return found == rows.end() ? std::string_view{} : found->second;
+}
+
+// The number in the form in which people look it up: decimal, or for a negative one, which is a
+// 32-bit result code, the eight hexadecimal digits of its bits.
+std::string writtenNumber(ErrorNumber number) {
+  const int value = static_cast<int>(number);
+  if (value >= 0) return std::to_string(value);
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string written = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) written += digits[(bits >> shift) & 0xFU];
+  return written;
+}
+
+// The message of an exception that is built from its number alone.
+std::string usualMessage(ErrorNumber number) {
+  const std::string_view text = rowText(number);
+  if (!text.empty()) return std::string(text);
+  return std::string(generalText) + " (" + writtenNumber(number) + ")";
+}
+
 }  // namespace
 
-// A linear scan of the rows. No number appears in two rows, so the first match is the only one,
-// and the order of the rows does not matter.
 std::string_view errorText(ErrorNumber number) noexcept {
-  const auto found =
-      std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.first == number; });
+  const std::string_view text = rowText(number);
   // A number without a row, such as an int cast to ErrorNumber that the enum does not name, gets
   // this general text rather than an empty one.
-  return found == rows.end() ? "Application-defined or object-defined error" : found->second;
+  return text.empty() ? generalText : text;
 }
 
-// Delegates, so what() is the looked-up text while number() still reports the number.
-RuntimeError::RuntimeError(ErrorNumber number)
-    : RuntimeError(number, std::string(errorText(number))) {}
+// Delegates, so what() is the looked-up text, or the general text with the number behind it, while
+// number() still reports the number.
+RuntimeError::RuntimeError(ErrorNumber number) : RuntimeError(number, usualMessage(number)) {}
 
 RuntimeError::RuntimeError(ErrorNumber number, const std::string& text)
     : std::runtime_error(text), number_(number) {}
